The tests for the cue lists and take choices check a cue number in only some of the positions where a user can write one. Zero is tried as a lone cue and as a take, but not as the start of a range or as the cue of a choice. The last cue of a request is checked when a choice names it, but not when a retake does, or when only one kind of request is present. Please cover these cases, along with the cues at and beside the ends of a retake range, so that a mistake there does not pass unnoticed.

The rows for parseCueRanges reject a zero, a backwards range such as "5-4", an empty item and a range left open at its end, "4-". The zero row uses the bare text "0", so it only proves that a lone cue must count from 1. The header states the rule for "cue numbers and ranges, each from 1", which also covers the start of a range. A parser that checked single numbers but only compared the two ends of a range would accept "0-3", and these rows would not show it.

The rows for parseTakeChoices have a similar gap on the other side. "17=0" proves that the take is checked, and "17" alone proves that a take is required. The cue in front of the sign is tested for being named twice and for being a range, but not for being zero, missing, too large or a word. If the parser validated only the number after the sign, "0=1" would come back as a map from cue 0 to take 1, and the present rows would still pass.

The record has the weakest coverage. The present check of lastCue expects 12, and its comment explains that this is the chosen cue, above the retake ends 3 and 9. A lastCue that ignored the retakes entirely would also return 12. With retakes 3-3 and 7-9 and no choice, that faulty version would return 0, whereas the header promises the largest cue number named, which is 9. A new row with exactly those values expects 9 and therefore separates the two.

For this part I want a data-driven test rather than more assignments inside requestsAnswer. Each case needs its own retakes and choices, and resetting one record repeatedly would make it hard to see which values a check depends on. The parsers are already tested through columns of Ranges and Choices, so the same form fits, and a failing row reports its own name. One row lists 7-9 before 3-3, because a lastCue that trusted the final range would return 3 instead of 9. Another chooses take 5 for cue 2 and expects 2, so that a take is not mistaken for a cue.

The same test can also state that a request with something in it is not empty. The visible check at the start of requestsAnswer only confirms that a fresh record is empty. The header defines isEmpty as both containers being empty, so rows with only retakes or only choices are the useful ones: if that condition were ever written with "or", a run given just one of --retake and --take would look as if nothing had been asked for.

For isRetaken, the present line tries 8, 3 and 6. The value 8 is inside 7-9, so a comparison that wrongly excluded the ends of a longer range could still accept it. Cue 3 belongs to a range of one, which says little about where a longer range starts and stops. I want 7 and 9 to be retaken, and 2, 4 and 10 not to be. Cue 12 should not be retaken either, because the header describes a choice as taking an earlier take again, not as reading the cue anew.

I keep the new parser rows to texts whose result follows from the stated rules. "-4" is invalid whether it is read as a range without a start or as a negative number, and "4-9999999999" has an end that an int cannot hold. I leave out "4-4", since neither the header nor the neighbouring rows say whether a range may have equal ends. "17,0" and "17=1,0=1" put the bad cue in the second item, so that a valid first item does not hide it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The parsers probably satisfy the new rows already, since the rows only apply the header's rules to further positions, but this still has to be checked by running them. If one fails, the parser or the record contradicts its own description, and the row should stay as it is.

@@ -23,6 +23,11 @@
         QTest::newRow("list and range") << "3,17,23-25" << true << Ranges{{3, 3}, {17, 17}, {23, 25}};
         QTest::newRow("spaces") << " 3 , 4 - 5 " << true << Ranges{{3, 3}, {4, 5}};
         QTest::newRow("zero") << "0" << false << Ranges{};
+        QTest::newRow("zero in second item") << "17,0" << false << Ranges{};
+        QTest::newRow("range from zero") << "0-3" << false << Ranges{};
+        QTest::newRow("range without start") << "-4" << false << Ranges{};
+        QTest::newRow("range end too large") << "4-9999999999" << false << Ranges{};
+        QTest::newRow("range end word") << "4-end" << false << Ranges{};
         QTest::newRow("backwards") << "5-4" << false << Ranges{};
         QTest::newRow("empty item") << "1,,2" << false << Ranges{};
         QTest::newRow("open range") << "4-" << false << Ranges{};
@@ -50,6 +55,11 @@
         QTest::newRow("two") << "17=1, 23=3" << true << Choices{{17, 1}, {23, 3}};
         QTest::newRow("cue twice") << "17=1,17=2" << false << Choices{};
         QTest::newRow("take zero") << "17=0" << false << Choices{};
+        QTest::newRow("cue zero") << "0=1" << false << Choices{};
+        QTest::newRow("cue zero in second item") << "17=1,0=1" << false << Choices{};
+        QTest::newRow("no cue") << "=1" << false << Choices{};
+        QTest::newRow("cue too large") << "9999999999=1" << false << Choices{};
+        QTest::newRow("cue word") << "all=1" << false << Choices{};
         QTest::newRow("no take") << "17" << false << Choices{};
         QTest::newRow("range") << "1-2=1" << false << Choices{};
         QTest::newRow("two signs") << "1=2=3" << false << Choices{};
@@ -64,6 +74,30 @@
         QCOMPARE(parsed.value_or(Choices{}), choices);
     }
 
+    // The last cue may be named by a retake or by a choice, and either alone makes a request.
+    void lastCue_data() {
+        QTest::addColumn<Ranges>("retakes");
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<int>("last");
+        // clang-format off
+        QTest::newRow("retakes only") << Ranges{{3, 3}, {7, 9}} << Choices{} << 9;
+        QTest::newRow("retakes out of order") << Ranges{{7, 9}, {3, 3}} << Choices{} << 9;
+        QTest::newRow("choices only") << Ranges{} << Choices{{4, 1}, {12, 2}} << 12;
+        QTest::newRow("take above cue") << Ranges{} << Choices{{2, 5}} << 2;
+        QTest::newRow("retake above choice") << Ranges{{20, 24}} << Choices{{12, 1}} << 24;
+        // clang-format on
+    }
+    void lastCue() {
+        QFETCH(Ranges, retakes);
+        QFETCH(Choices, choices);
+        QFETCH(int, last);
+        lyrane::TakeRequests requests;
+        requests.retakes = retakes;
+        requests.choices = choices;
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.lastCue(), last);
+    }
+
     void requestsAnswer() {
         lyrane::TakeRequests requests;
         QVERIFY(requests.isEmpty());
@@ -74,6 +108,11 @@
         // The last cue is the largest number named anywhere: here the chosen cue 12, which is
         // above the retake ends 3 and 9.
         QCOMPARE(requests.lastCue(), 12);
+        // A choice names an earlier take, so the chosen cue 12 is not read anew.
+        QVERIFY(!requests.isRetaken(12));
+        // Both ends of 7-9 are retaken, while the cues just outside the two ranges are not.
+        QVERIFY(requests.isRetaken(7) && requests.isRetaken(9));
+        QVERIFY(!requests.isRetaken(2) && !requests.isRetaken(4) && !requests.isRetaken(10));
         // Retake ranges are inclusive: 8 falls in 7-9 and 3 in 3-3, while 6 lies between the two
         // ranges.
         QVERIFY(requests.isRetaken(8) && requests.isRetaken(3) && !requests.isRetaken(6));
